An `[Added Associations]` line for mailto is ignored as soon as any association file removes the same desktop file ID, even a file of lower precedence. A user who adds a mail client in their own mimeapps.list therefore loses it to a `[Removed Associations]` line in a system-wide file. The stronger file should decide: an added client stays eligible as the default when only weaker files remove it, and a client that declares mailto itself then also counts as an installed handler. A removal in the same file or a stronger one must still win, and Default lines keep their present priority.

The `Lookup` constructor collects the `Removed` IDs of every list into one set, and its comment says that a removal counts whatever the precedence of its file. The second pass of `Default` then accepts an `Added` ID only if `removed` does not contain it. `lists` keeps its order, but the set does not, so by the time an added ID is checked, nothing records whether the removal came from a stronger or a weaker file. That loss of order is the cause of the problem.

Take a user file that adds alpha.desktop, a system-wide file of lower precedence that removes alpha.desktop, and an installed beta.desktop that declares mailto. Assume that both clients are usable and that no Default line applies. Today `removed` is {alpha.desktop}, so the second pass skips alpha. The third pass rejects it too, because `Declared` tests the same set, and beta.desktop becomes the default. The user's explicit choice is overruled by a weaker file.

I want the first list that adds or removes an ID to settle that ID. `lists` comes from `LoadAssociationLists`, which should deliver the files highest precedence first; the existing passes of `Default` already rely on that order. So one walk over `lists` is enough, with a local set of settled IDs. An ID goes into `added` or `removed` only when its insertion into `settled` succeeds, and later mentions have no effect. In the example, the user file puts alpha.desktop into `added`, the system-wide removal finds it already settled, `removed` stays empty, and `Default` returns alpha.desktop.

The reverse case must not change. If the user file removes alpha.desktop and a weaker file adds it, the removal settles the ID first, so `removed` is {alpha.desktop} and `added` is empty. The present code also refuses alpha.desktop there. When a single file both adds and removes an ID, the removal wins today, because the set is complete before any pass runs. I keep that by reading the `Removed` IDs of each list before its `Added` IDs.

A smaller fix would be to fill `removed` inside the second pass of `Default` while walking the lists. That would correct the default but not `Declared`, which needs the final answer without running `Default` first. It would leave a client that declares mailto and that the user removed among the installed handlers whenever a Default line decides the default, because the second pass would then never run. Settling everything in the constructor gives both functions the same answer, and the condition in `Declared` can stay as it is, since `removed` now means that the strongest mention is a removal.

With `added` already filtered and ordered, the second pass becomes a plain loop over that vector, and its own check of `removed` is no longer needed. It still has to call `Usable`, because an association file can name a client that is not installed or that is hidden. Such an ID is skipped and the next added one is tried, as now. Repeated mentions collapse to the strongest one, which cannot alter the result, because the pass stops at the first usable ID.

Callers will notice the difference only where a stronger file adds an ID that a weaker file removes. The settings code asks `ReadDefault` for the client, and the settings dialog fills its mail client list from `ReadInstalled`, so both may now show a client that they missed before. An added client that does not declare mailto still fails the `HandlesMimeType` test in `Declared`, so this change alone does not make it an installed handler; it can only appear by being the default. Default lines keep winning over removals. The comments that describe the old union need to follow the new rule.

Tests should pin the stronger addition against the weaker removal, the reverse order, and both lines in one file. One further case should have a Default line select another client while alpha.desktop declares mailto, is added by the user file and is removed by a weaker one: `ReadInstalled` should then include alpha.desktop, probably after the default. It is also worth checking that an added but uninstalled ID falls through to the next added one.

@@ -2,9 +2,10 @@
  * Finds the default and the installed mailto handlers by reading desktop entries and mimeapps.list
  * files directly. The helper functions turn the XDG environment variables into folder lists.
  * LoadAssociationLists opens the association files in precedence order, and ScanEntries builds a
- * map from desktop file ID to entry. Lookup holds both, plus the union of every list's removed IDs
- * for the mailto type, and answers whether an ID is usable, declared or the default. ReadDefault
- * and ReadInstalled each build a fresh Lookup, so every call rescans the disk.
+ * map from desktop file ID to entry. Lookup holds both, plus the mailto IDs that count as added or
+ * removed once the lists are weighed by precedence, and answers whether an ID is usable, declared
+ * or the default. ReadDefault and ReadInstalled each build a fresh Lookup, so every call rescans
+ * the disk.
  */
 #include "mailclientlist.h"
 
@@ -176,15 +177,26 @@
 struct Lookup {
     EntryMap entries;
     std::vector<MimeAppsList> lists;
+    // The IDs whose strongest mention is an Added line, highest precedence first.
+    std::vector<std::string> added;
+    // The IDs whose strongest mention is a Removed line. No ID is in both added and removed.
     std::set<std::string> removed;
 
     Lookup() : entries(ScanEntries()), lists(LoadAssociationLists())
     {
-        // A removal in any file, whatever its precedence, removes the ID for the later passes of
-        // Default and for Declared.
-        for (const auto& l : lists)
-            for (const auto& id : l.Removed(MailClientList::kMailtoType))
-                removed.insert(id);
+        // The first list that adds or removes an ID settles it, so a user's Added line outlives a
+        // removal in a system-wide file. Within one list the removal wins, which is why its Removed
+        // lines are read first.
+        const char* type = MailClientList::kMailtoType;
+        std::set<std::string> settled;
+        for (const auto& l : lists) {
+            for (const auto& id : l.Removed(type))
+                if (settled.insert(id).second)
+                    removed.insert(id);
+            for (const auto& id : l.Added(type))
+                if (settled.insert(id).second)
+                    added.push_back(id);
+        }
     }
 
     const DesktopEntry* Usable(const std::string& id) const
@@ -202,8 +214,8 @@
     }
 
     // Three passes in falling strength: a Default line wins even over a removal, an Added line
-    // only when its ID is not removed, and last the first ID in map order whose entry declares
-    // mailto itself.
+    // only when neither its own list nor one of higher precedence removes the ID, and last the
+    // first ID in map order whose entry declares mailto itself.
     bool Default(MailClientInfo& client) const
     {
         const char* type = MailClientList::kMailtoType;
@@ -213,12 +225,11 @@
                     client = InfoOf(id, *e);
                     return true;
                 }
-        for (const auto& l : lists)
-            for (const auto& id : l.Added(type))
-                if (const DesktopEntry* e = Usable(id); e && !removed.count(id)) {
-                    client = InfoOf(id, *e);
-                    return true;
-                }
+        for (const auto& id : added)
+            if (const DesktopEntry* e = Usable(id)) {
+                client = InfoOf(id, *e);
+                return true;
+            }
         for (const auto& [id, entry] : entries)
             if (Declared(id)) {
                 client = InfoOf(id, entry);
